The run-out-of-memory test covers only a run that shows its own message. A command that runs the model in turn can set runMemoryToldByCaller and tell the user itself, but the test never sets that option. Nor does it check lastRunOutOfMemory, which tells such a command why the run ended. A doubled or lost message would go unnoticed.

Cover the option for a refusal at the first step and for one half way. The run must show no popup, report that memory ended it and have something to say about what it kept. The next run must work and clear the report.

The memory test runs the adaptive method with a record the system refuses, once with no block given and once after two. After each refusal it asserts that exactly one popup was recorded, that its title is "! Error", and that its text names the failed allocation in largePageBlock(). That is the behaviour when the run tells the user itself, which is only one of the two ways a run can end without its memory.

The declarations of the run describe the other way. When runMemoryToldByCaller is set, the run leaves its message out, because a command that runs the model in turn, such as the script, tells the user itself and adds what whatTheRunKept returns. Such a command depends on three things: silence from the run, a true lastRunOutOfMemory, and a usable text about what was kept. The present loop sets no such option, and its checks after the refused run look at lastRunComplete and the data flags but not at lastRunOutOfMemory.

A mistake there would be easy to miss. If the run ignored the option, the user would get the run's popup and then the command's message for the same event. If lastRunOutOfMemory stayed false, the command would see an incomplete run without knowing the reason, and the user might be told nothing useful.

I prefer to widen the existing loop rather than write a second test. The checks on the model, the settings, the start occupancies and the next run apply whoever shows the message, so a separate test would either copy them or leave them out. The loop over two literal numbers therefore becomes a loop over a small table, where each entry has a name, the number of blocks given and the value of the option. This follows the form the file already uses for its modes, and the name goes into SCOPED_TRACE, so a failure says which refusal and which teller it belongs to.

The table has four entries, 0 and 2 blocks, each with the option off and on. Keeping both refusal points for the silent case matters because the two failures happen at different stages of the integration. A run that fails half way has probably done more work by then, so a stray message could come from a different place than at the first step.

Take the entry with 2 blocks and the option off. The new lines expect what the present ones do, one popup titled "! Error" with the "Not enough memory for this run" text, and in addition a true lastRunOutOfMemory. Now take 2 blocks with the option on. The present assertion of one popup would fail there, because the run should record 0 popups. The new branch expects an empty popup list and a non-empty whatTheRunKept(). The check on the captured standard error stays outside the branch, since the allocator reports its failure there before the run decides whether to show a message.

For whatTheRunKept() I only require that the text is not empty. Its wording depends on how far the run got with the trace, whether that is untouched, cleared or partly drawn, and fixing a sentence here would tie this test to text that is not its subject. What the command needs at this point is that there is something to add to its own message.

The option is a global with program lifetime, so it must not leak into later tests. The popup count is an ASSERT_EQ, which leaves the test body at once when it fails, and a reset at the end of the loop body would then be skipped. I put the reset in the fixture's TearDown, which runs in that case too, and call EngineTest::TearDown() after it so that the shared clean-up still happens. Within the loop, each entry assigns the option just before failAllocationAfter, so no entry inherits the value of the one before it.

The option stays set during the next run of the same entry. That is what a command does when it carries on with its remaining runs, and the existing checks there, a complete run, data present and no popups, should hold with either value. I add one check at that point, that lastRunOutOfMemory is false again. A flag that stayed true would make a command report a memory failure for a run that finished properly.

Nothing in the program has to change, because these are the behaviours its declarations already promise. No existing expectation is dropped: the popup checks only move into the branch where the run is the one that speaks. The two comments that describe the memory case need a few more words, since they promise a message without saying that the caller may be the one to show it.

@@ -3,7 +3,9 @@
 // (few channels, one pass per subunit, a fine fixed step): a stop asked at
 // the first progress point ends the run there with its popup, no data, and
 // the user's settings and start occupancies as they were. A run that cannot
-// have its memory ends the same way, with a message, and the program goes on.
+// have its memory ends the same way, with a message, and the program goes on;
+// where the caller tells that itself (runMemoryToldByCaller), the run shows no
+// popup and leaves the caller what it needs for its own message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,29 @@
     {"Monte Carlo, passes with interval segments", 1, 0, 10, 40, 2, 200000, 0.005f},
 };
 
-class RunStop : public EngineTest {};
+// A run whose record the system refuses: when, and who tells the user.
+struct MemoryCase {
+    const char* name;
+    long blocksGiven;   // allocations that succeed before the refused one
+    bool toldByCaller;  // runMemoryToldByCaller
+};
+
+const MemoryCase kMemoryCases[] = {
+    {"refused at the first step, told by the run", 0, false},
+    {"refused half way, told by the run", 2, false},
+    {"refused at the first step, told by the caller", 0, true},
+    {"refused half way, told by the caller", 2, true},
+};
+
+class RunStop : public EngineTest {
+protected:
+    // The option is put back here, so that a failed assertion cannot leave it
+    // set for the tests that follow.
+    void TearDown() override {
+        runMemoryToldByCaller = false;
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(RunStop, EveryModeStopsAtItsFirstProgressPointAndRestoresTheSettings) {
     for (const Mode& m : kModes) {
@@ -74,11 +98,13 @@
 // The adaptive record grows block by block with the sweep: a block the
 // system refuses (at the first step, or half way) ends the run with a message
 // naming the allocation, no data, the model, the settings and the start
-// occupancies as they were; the program goes on and the next run works.
+// occupancies as they were; the program goes on and the next run works. With
+// runMemoryToldByCaller set the message is the caller's to show: the run shows
+// no popup, and lastRunOutOfMemory tells the caller that memory ended it.
 TEST_F(RunStop, ARunThatCannotHaveItsMemoryEndsWithAMessageAndTheNextRunWorks) {
     const int samples = 300000;
-    for (long blocksGiven : {0L, 2L}) {
-        SCOPED_TRACE(blocksGiven);
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         gridLink(1, 2, 1000.0, 500.0);
         // A voltage that changes every sample: every step of the record ends
@@ -92,16 +118,24 @@
         const float precision = f_integrationsteps_RK5, step = f_integrationsteps;
         // The record of earlier runs is let go: this run's record asks for its blocks.
         adaptiveSteps().release();
-        failAllocationAfter(blocksGiven);
+        runMemoryToldByCaller = c.toldByCaller;
+        failAllocationAfter(c.blocksGiven);
         ::testing::internal::CaptureStderr();
         fourstate(samples);
         const std::string said = ::testing::internal::GetCapturedStderr();
         failAllocationAfter(-1);
         EXPECT_NE(said.find("allocation failure in largePageBlock()"), std::string::npos) << said;
-        ASSERT_EQ(ui::test::popups().size(), 1u);
-        EXPECT_EQ(ui::test::popups().front().title, "! Error");
-        EXPECT_TRUE(popupSaid("Not enough memory for this run: allocation failure in largePageBlock()"))
-            << ui::test::popups().front().text;
+        EXPECT_TRUE(lastRunOutOfMemory);
+        if (c.toldByCaller) {
+            // The caller's message adds what the run kept: there is a text for it.
+            EXPECT_TRUE(ui::test::popups().empty());
+            EXPECT_FALSE(whatTheRunKept().empty());
+        } else {
+            ASSERT_EQ(ui::test::popups().size(), 1u);
+            EXPECT_EQ(ui::test::popups().front().title, "! Error");
+            EXPECT_TRUE(popupSaid("Not enough memory for this run: allocation failure in largePageBlock()"))
+                << ui::test::popups().front().text;
+        }
         EXPECT_FALSE(lastRunComplete);
         EXPECT_EQ(DATAPRESENT, 0);
         EXPECT_EQ(RK5_DATA, 0);
@@ -120,6 +154,7 @@
         EXPECT_TRUE(lastRunComplete);
         EXPECT_EQ(DATAPRESENT, 1);
         EXPECT_EQ(RK5_DATA, 2);
+        EXPECT_FALSE(lastRunOutOfMemory);
         EXPECT_TRUE(ui::test::popups().empty());
         // The open state fills from 0 towards its equilibrium under the
         // alternating voltage: every sample a probability.
